The sharing test checks one order of events: the command-line program sets the filter, then the window's Save follows. Nothing checks the reverse, where the command-line program writes after the window has saved, so a write that puts an old foil size back would go unnoticed. Please cover that order on the same simulated controller, with the window still open. A failure should say whether the Save, the filter command or the final settings went wrong, and show any settings read between the two writes. Since cases may fail together, each should keep its own picture, with the test's name in the file name.

The header comment promises that what one program sets, the other's write leaves be. That promise has two directions, and the single case here exercises one of them. It runs "$CLI" set filter 2 and then clicks Save, so the window is the last writer. The check on filter then tells whether the window sent a stale block.

The other direction slips through. Suppose "$CLI" set filter 2 wrote a whole block holding a foil size of 90 instead of the current one. In the present case the window's Save comes afterwards and writes 120, so the final read gives foil_size 120 and filter 2, and both expectations pass. The fault is hidden because the later write repairs it.

To expose it, the order has to be turned round: the click on Save first, then the filter command, then a read. With the same imagined fault, the read after Save gives 120, but the last read gives 90 with filter 2, and the foil size expectation fails. With a command that keeps the current settings, the values are 120 and 2 and the case passes. The header comment already states that outcome as intended, so I am pinning a claimed property and not inventing one.

The order must be enforced, not hoped for. xdotool click 1 only delivers a click, and the window handles it in its own time. If the filter command started straight away, it could reach the controller before the Save and I would be testing the old order again. So the new steps wait until info shows "foil_size":120, copy that answer to saved.json, and only then set the filter.

That wait already exists as an until loop at the end of the present script. The new case needs it twice, with a different text each time, so I turn it into a small shell function, shown, which takes the text to look for. It keeps the limit of 50 in the counter and the 0.1 second sleep. After the loop it runs grep once more, so its exit status says whether the text came or the loop gave up. The steps can then be chained with &&, and a Save that never lands stops the chain before the filter is touched.

Starting the window, waiting for go and stopping the window at the end are the same for both orders. I move them into startBench, which now takes just the steps that differ. The guard on $PPID goes along unchanged, because a test that fails before go must still not leave a shell waiting behind. Copying the whole script into a second test would work too, but then two copies of that guard and of the read loop would have to be kept in step.

The part that drives the window is also common: waiting for it, typing the foil size and parking the pointer on Save. I make the present test body a fixture function, editFoilSizeThen, and let the two cases pass their steps to it. A value-parameterised test is the obvious alternative, but the two orders need different failure texts, and the new one has an intermediate check. Two named cases read better than one body with branches.

Moving assertions into functions has a known trap in GoogleTest: a failed ASSERT in a called function returns from that function alone. Without care, a window that did not come up would be followed by confusing failures about empty settings. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both where the shared function starts the bench and where each case calls the shared function. That also closes a small hole of today, since the result of startBench is not checked at the place where it is called.

The diagnosis deserves some care as well. Today, if the filter command fails, the && keeps the click from happening, the loop runs out, and the failure says that the window's Save did not reach the controller. That blames the wrong program. The steps now create set.done right after the command succeeds, and each case checks for that file before it looks at the final settings. A failed command then gets a message of its own.

I use the shell's : builtin with a redirection for this marker. In the first case the click must follow the filter write at once, so that the window's poll, which comes each second, has little chance to refresh its status in between. A builtin avoids starting another process there, so the reasoning in that comment still holds.

In the new case the checks follow the order of the events. First, saved.json must hold 120, otherwise the Save itself did not land. Next, set.done must exist, otherwise the command failed. Last, info.json must hold foil_size 120 and filter 2. If saved.json was never written, readFile returns an empty array, the parsed object is empty and toInt gives 0, so the first of these checks fails with the right message.

The failure report gains the content of saved.json, so a reader can compare the settings between the two writes with those at the end. The first case makes no such copy and that entry stays empty there. The window's error output, the filter command's output and the last info remain in the report.

The picture kept on failure also has to change once there are two cases. It is stored under one fixed name, and any earlier file of that name is removed first, so if both cases failed in the same folder, the second would erase the first one's evidence. Putting the current test's name into the file name avoids that. Anything that collects the picture by its exact old name would need to follow; whether such a thing exists still has to be checked.

The two cases should not disturb each other otherwise. The X server, the temporary folder and the bench process are fixture members, so each case gets fresh ones, and go, set.done and saved.json cannot leak from one to the next. The existing case keeps its name and both of its expectations, with the command and the click in the same order as before.

@@ -1,6 +1,7 @@
 // The real window and the real ctrltool_cli on one simulated controller
 // behind a hidraw node, the window driven through a private X server as a
-// user would drive it: what one program sets, the other's write leaves be.
+// user would drive it: what one program sets, the other's write leaves be,
+// whichever of the two writes last.
 #include "tests/support/XServer.h"
 
 #include <QByteArray>
@@ -50,7 +51,10 @@
         // What the window showed just before Save outlives the test's folder
         // when the test failed: a click that missed is seen at a glance.
         if (HasFailure() && QFile::exists(path("before-save.png"))) {
-            const QString kept = QDir::current().absoluteFilePath("usb_window_sharing_before_save.png");
+            // Each case keeps a picture of its own.
+            const QString name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const QString kept =
+                QDir::current().absoluteFilePath("usb_window_sharing_before_save_" + name + ".png");
             QFile::remove(kept);
             if (QFile::copy(path("before-save.png"), kept))
                 std::fprintf(stderr, "the window before Save: %s\n", kept.toLocal8Bit().constData());
@@ -89,11 +93,20 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The command-line program's info, as the bench kept it in file `name`.
+    QJsonObject infoIn(const QString &name) const
+    {
+        return QJsonDocument::fromJson(readFile(name)).object();
+    }
+
     QString path(const QString &name) const { return QDir(dir_.path()).filePath(name); }
 
-    // Runs `script` under ctrltool_usbsim on this test's X display: "$WINDOW"
-    // is the real window program, "$CLI" the real command-line program.
-    void startBench(const QString &script)
+    // Runs the real window under ctrltool_usbsim on this test's X display and,
+    // once the file "go" is there, the shell lines `steps` beside it; the
+    // window is ended after them. In `steps`, "$CLI" is the real command-line
+    // program, and `shown TEXT` waits until its info, kept in info.json, has
+    // TEXT in it, and fails when that does not come.
+    void startBench(const QString &steps)
     {
         QProcessEnvironment env = x_.environment();
         env.insert("WINDOW", CTRLTOOL);
@@ -105,10 +118,28 @@
         env.insert("TMPDIR", "/tmp");
         bench_.setProcessEnvironment(env);
         bench_.setWorkingDirectory(dir_.path());
+        // The wait for "go" ends with the bench: a test that failed before it
+        // must not leave the shell behind.
+        const QString script =
+            "\"$WINDOW\" 2> window.err & window=$!\n"
+            "shown() {\n"
+            "  i=0\n"
+            "  until \"$CLI\" info --json > info.json 2> info.err && grep -q \"$1\" info.json ||"
+            " [ $i -ge 50 ]; do i=$((i+1)); sleep 0.1; done\n"
+            "  grep -q \"$1\" info.json\n"
+            "}\n"
+            "until [ -e go ]; do kill -0 $PPID 2> /dev/null || { kill $window; exit 1; }; sleep 0.02; done\n" +
+            steps +
+            "kill $window; wait $window\n";
         bench_.start(CTRLTOOL_USBSIM, {"--bus", QString::number(bus()), "--", "sh", "-c", script});
         ASSERT_TRUE(bench_.waitForStarted(10000));
     }
 
+    // Types 120 as the foil size in the window, leaves the pointer on Save
+    // and has the bench run `steps` (see startBench) to their end. The click
+    // on Save is theirs to make, with "xdotool click 1".
+    void editFoilSizeThen(const QString &steps);
+
     // Moves the pointer to (x, y) of `window` and clicks there.
     void clickAt(const QString &window, int x, int y) const
     {
@@ -118,9 +149,10 @@
 
     QString report() const
     {
-        return QString("\nwindow: %1\nset filter: %2\ninfo: %3")
+        return QString("\nwindow: %1\nset filter: %2\ninfo: %3\ninfo between the two writes: %4")
             .arg(QString::fromLocal8Bit(readFile("window.err")), QString::fromLocal8Bit(readFile("set.out")),
-                 QString::fromLocal8Bit(readFile("info.json") + readFile("info.err")));
+                 QString::fromLocal8Bit(readFile("info.json") + readFile("info.err")),
+                 QString::fromLocal8Bit(readFile("saved.json")));
     }
 
     XServer x_;
@@ -128,24 +160,9 @@
     QProcess bench_;
 };
 
-// The user edits the foil size; before Save, another program sets the
-// noise filter. The window's Save sends the whole settings block, which
-// carries the filter too: sent from what the window read before, it would
-// put the old filter back.
-TEST_F(UsbWindowSharing, TheWindowsSaveKeepsTheFilterAnotherProgramSetMeanwhile)
+void UsbWindowSharing::editFoilSizeThen(const QString &steps)
 {
-    // The window's status poll comes each second; the other program's
-    // write and the click on Save follow each other at once, so the window
-    // has no fresh status between them to hide a stale write.
-    // The wait ends with the bench: a test that failed before "go" must
-    // not leave it behind.
-    startBench("\"$WINDOW\" 2> window.err & window=$!\n"
-               "until [ -e go ]; do kill -0 $PPID 2> /dev/null || { kill $window; exit 1; }; sleep 0.02; done\n"
-               "\"$CLI\" set filter 2 > set.out 2>&1 && xdotool click 1\n"
-               "i=0\n"
-               "until \"$CLI\" info --json > info.json 2> info.err && grep -q '\"foil_size\":120' info.json ||"
-               " [ $i -ge 50 ]; do i=$((i+1)); sleep 0.1; done\n"
-               "kill $window; wait $window\n");
+    ASSERT_NO_FATAL_FAILURE(startBench(steps));
     const QString window = x_.windowNamed("Korvia Controller");
     ASSERT_FALSE(window.isEmpty()) << "the window did not come up" << report().toStdString();
     // The window writes its start-up log when it first reaches the
@@ -167,9 +184,47 @@
     writeFile("go", "");
 
     ASSERT_TRUE(bench_.waitForFinished(20000)) << "the bench did not end" << report().toStdString();
-    const QJsonObject info = QJsonDocument::fromJson(readFile("info.json")).object();
+}
+
+// The user edits the foil size; before Save, another program sets the
+// noise filter. The window's Save sends the whole settings block, which
+// carries the filter too: sent from what the window read before, it would
+// put the old filter back.
+TEST_F(UsbWindowSharing, TheWindowsSaveKeepsTheFilterAnotherProgramSetMeanwhile)
+{
+    // The window's status poll comes each second; the other program's
+    // write and the click on Save follow each other at once, so the window
+    // has no fresh status between them to hide a stale write.
+    const QString steps = "\"$CLI\" set filter 2 > set.out 2>&1 && : > set.done && xdotool click 1\n"
+                          "shown '\"foil_size\":120'\n";
+    ASSERT_NO_FATAL_FAILURE(editFoilSizeThen(steps));
+    ASSERT_TRUE(QFile::exists(path("set.done")))
+        << "the command-line program did not set the filter" << report().toStdString();
+    const QJsonObject info = infoIn("info.json");
     EXPECT_EQ(info["foil_size"].toInt(), 120) << "the window's Save did not reach the controller" << report().toStdString();
     EXPECT_EQ(info["filter"].toInt(), 2) << "the window's Save put the old filter back" << report().toStdString();
 }
 
+// The other way round: the user saves the foil size, then another program
+// sets the noise filter while the window stays open. That write must leave
+// the saved foil size be.
+TEST_F(UsbWindowSharing, AnotherProgramsWriteKeepsTheFoilSizeTheWindowSaved)
+{
+    // The click returns before the window has written: the filter is set
+    // only once the controller is seen to have the new size.
+    const QString steps = "xdotool click 1\n"
+                          "shown '\"foil_size\":120' && cp info.json saved.json &&\n"
+                          " \"$CLI\" set filter 2 > set.out 2>&1 && : > set.done && shown '\"filter\":2'\n";
+    ASSERT_NO_FATAL_FAILURE(editFoilSizeThen(steps));
+    const QJsonObject saved = infoIn("saved.json");
+    ASSERT_EQ(saved["foil_size"].toInt(), 120)
+        << "the window's Save did not reach the controller" << report().toStdString();
+    ASSERT_TRUE(QFile::exists(path("set.done")))
+        << "the command-line program did not set the filter" << report().toStdString();
+    const QJsonObject info = infoIn("info.json");
+    EXPECT_EQ(info["foil_size"].toInt(), 120)
+        << "the command-line program put the old foil size back" << report().toStdString();
+    EXPECT_EQ(info["filter"].toInt(), 2) << "the filter did not reach the controller" << report().toStdString();
+}
+
 }  // namespace
